When reading a TIFF on two threads ends early, the second thread keeps decoding strips nobody will use. If the `row` callback throws, the worker finishes its current band and then goes on claiming further bands while slots are free, and the caller waits for all of it. If a strip fails on one thread, the other still decodes the rest of its band. Once the rows are no longer wanted, each thread should give up after at most the strip it is decoding. Successful reads and the failures callers receive must stay as they are.

`ReadTiffBands` starts a `std::jthread` that runs `Work` on the second handle, while the calling thread takes bands in order and passes each row to `row`. If `row` throws, unwinding destroys `worker`, which requests a stop and then joins. The caller therefore gets its exception only when `Work` has returned, so whatever `Work` still does after the stop request is delay and wasted decoding.

`Work` looks as if it reacts to the stop, because it passes `stop` to `ring_.changed.wait`. However, the overload of `wait` that takes a stop token and a predicate returns the value of the predicate once a stop is requested, not false. The predicate is true while `ring_.next < ring_.handedOn + kSlots`, so with a free slot the loop body runs again, claims a band and decodes it. The stop only ends the loop when the ring is full, because `ring_.next >= bands_.count` also makes the predicate true and the thread then leaves through the empty claim.

The second cause is in `DecodeBand`. It loops over all the strips of a band and returns early only when `TIFFReadEncodedStrip` delivers the wrong number of bytes. Nothing can interrupt it from outside. So when one thread meets a damaged strip and sets `ring_.failed`, the other thread learns of it only after its own band is complete, although no row of that band can be handed on any more.

As an example, take a `kSlots` of 4, 16 strips per band and 40 bands. The calling thread has decoded band 0 and `row` throws on its first row, while the worker is in the fourth strip of band 1, so `next` is 2 and `handedOn` is 0. Under the present lines the worker decodes the 13 strips left in band 1, counting the current one, then finds 2 < 4 and 3 < 4 and decodes bands 2 and 3 as well. That makes 45 strips before the join completes. With the new check it finishes the fourth strip, leaves the band and returns.

A damaged strip gives a smaller version of the same waste. Suppose the calling thread hits one while the worker is again in the fourth strip of band 1. Today the worker decodes 13 strips, then sees `failed` and returns. With the change it decodes just the current one. The reverse case matters too: when the worker meets the damage, the calling thread should not finish its own band before reporting the failure.

Both cases need a signal that can be read between strips without the mutex, since decoding deliberately runs outside the lock. I add an atomic `abandoned` to `Ring` and have `DecodeBand` read it before each strip. Taking the mutex once per strip just to read `failed` would also work, but it would bring the lock into the decoding loop for no benefit. Passing the stop token down to `DecodeBand` would cover the throwing callback but not a failure on the other thread, and the calling thread has no token of its own.

The stop request reaches the same flag through a `std::stop_callback` in `Work`. The callback runs on the thread that requests the stop, so it must not need the mutex, and `Abandon` only stores to the atomic. I still test `stop.stop_requested()` in the loop before claiming, because that is what corrects the behaviour of `wait` directly. Testing it before `Claim` also means that no band is claimed just to be dropped.

`DecodeBand` can no longer return a plain bool, because leaving a band partway is not the same as finding it damaged. I give it a three-valued result, and `Decode` marks the slot ready only for a whole band and records a failure only for a damaged one. An abandoned band stays unmarked, so its half-filled slot can never pass for decoded rows. Folding it into the failure case would probably do no harm today, but it would record a damaged picture where there is none.

Recording a failure now has two parts, `failed` and `abandoned`, and it happens both in `Decode` and in the catch block of `Work`. A small `Fail` helper keeps them together. It is called under the lock, so a thread that sees `abandoned` because of a failure and then takes the mutex is certain to find `failed` set as well. That matters for the calling thread: `Await` probably loops until its band is ready or `failed` is set, and an abandoned band must not leave it waiting. A stop request cannot cause that, since it comes from the destruction of `worker`, when the calling thread has already left the loop over the bands.

Relaxed memory ordering is enough for the flag. It carries no data: the state that goes with it is read under the mutex, and a thread that sees the store slightly late merely decodes one more strip. A strip already inside `TIFFReadEncodedStrip` is not interrupted, so the promise is at most the strip in hand. When each band holds a single strip, the gain for a throwing callback comes entirely from not claiming further bands.

What callers receive stays the same. A strip that does not decode still sets `failed`, an exception on the second thread is still stored in `failure` before `Fail` runs, and in a read without errors nothing sets the flag before the last band is handed on. The comment on `Ring` says that everything in it is shared under the mutex, so it has to name the exception.

A test should use a picture with several strips per band and a `row` that throws on the first row, then check that the same exception comes out and that the second handle reads few strips afterwards. Counting reads in the client procedures of that handle would show this, provided one read is held long enough for the stop to arrive. A second test should damage a strip and expect Invalid picture, and a third should compare all rows of a sound file with a single-threaded read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -54,20 +55,32 @@
                   bands.height - FirstRowOfBand(bands, band));
 }
 
-bool DecodeBand(TIFF* tiff, const TiffBands& bands, std::uint32_t band, std::uint8_t* out) {
+// How the decoding of a band ended: with all its rows, at a strip that does not decode, or
+// partway because its rows are no longer wanted.
+enum class BandEnd { Decoded, Damaged, Abandoned };
+
+// Looks at `abandoned` before each strip, so that a band no longer wanted costs at most
+// the strip in hand.
+BandEnd DecodeBand(TIFF* tiff, const TiffBands& bands, std::uint32_t band, std::uint8_t* out,
+                   const std::atomic<bool>& abandoned) {
   const std::uint32_t first = band * bands.stripsPerBand;
   const std::uint32_t end = std::min(first + bands.stripsPerBand, bands.strips);
   for (std::uint32_t strip = first; strip < end; ++strip) {
+    if (abandoned.load(std::memory_order_relaxed)) return BandEnd::Abandoned;
     const auto bytes = static_cast<tmsize_t>(RowsOfStrip(bands, strip) * bands.scanline);
-    if (TIFFReadEncodedStrip(tiff, strip, out, bytes) != bytes) return false;
+    if (TIFFReadEncodedStrip(tiff, strip, out, bytes) != bytes) return BandEnd::Damaged;
     out += bytes;
   }
-  return true;
-}
-
-// What both threads share, under its mutex: which band is claimed next, how many have been
-// handed on, which slots hold a decoded band, and whether a band failed.
+  return BandEnd::Decoded;
+}
+
+// What both threads share, under its mutex except for `abandoned`: which band is claimed
+// next, how many have been handed on, which slots hold a decoded band, and whether a band
+// failed.
 struct Ring {
+  // Set once no more rows are wanted, because a band failed or the calling thread is
+  // leaving. Read between strips, without the mutex.
+  std::atomic<bool> abandoned{false};
   std::mutex mutex;
   std::condition_variable_any changed;
   std::uint32_t next = 0;
@@ -90,33 +103,42 @@
     return ring_.next++;
   }
 
-  // Decodes a claimed band outside the lock and marks it, under the lock again.
+  // Decodes a claimed band outside the lock and marks it, under the lock again. A band
+  // left partway stays unmarked: its slot holds no rows to hand on.
   void Decode(TIFF* tiff, std::uint32_t band, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    const bool decoded = DecodeBand(tiff, bands_, band, Slot(band));
+    const BandEnd end = DecodeBand(tiff, bands_, band, Slot(band), ring_.abandoned);
     lock.lock();
-    if (decoded) {
-      ring_.ready[band % kSlots] = true;
-    } else {
-      ring_.failed = true;
+    switch (end) {
+      case BandEnd::Decoded:
+        ring_.ready[band % kSlots] = true;
+        break;
+      case BandEnd::Damaged:
+        Fail();
+        break;
+      case BandEnd::Abandoned:
+        break;
     }
     ring_.changed.notify_all();
   }
 
   void Work(TIFF* tiff, const std::stop_token& stop) {
     try {
+      const std::stop_callback onStop(stop, [this] { Abandon(); });
       std::unique_lock lock(ring_.mutex);
       while (ring_.changed.wait(lock, stop, [&] {
         return ring_.failed || ring_.next >= bands_.count || ring_.next < ring_.handedOn + kSlots;
       })) {
+        // The wait also returns true after a stop request while a slot is free.
+        if (ring_.failed || stop.stop_requested()) return;
         const std::optional<std::uint32_t> band = Claim();
-        if (ring_.failed || !band) return;
+        if (!band) return;
         Decode(tiff, *band, lock);
       }
     } catch (...) {
       const std::lock_guard lock(ring_.mutex);
       ring_.failure = std::current_exception();
-      ring_.failed = true;
+      Fail();
       ring_.changed.notify_all();
     }
   }
@@ -146,6 +168,17 @@
 
  private:
   std::uint8_t* Slot(std::uint32_t band) { return slots_.get() + (band % kSlots) * bandBytes_; }
+
+  // Makes each thread leave the band it decodes before that band's next strip. Takes no
+  // lock: a stop request calls it on the thread that asks for the stop.
+  void Abandon() { ring_.abandoned.store(true, std::memory_order_relaxed); }
+
+  // Under the lock: records that the picture cannot be read, and ends the other thread's
+  // band too.
+  void Fail() {
+    ring_.failed = true;
+    Abandon();
+  }
 
   const TiffBands& bands_;
   std::uint64_t bandBytes_;
@@ -197,6 +230,8 @@
 void ReadTiffBands(TIFF* own, TIFF* other, const TiffBands& bands,
                    const std::function<void(const std::uint8_t* row)>& row) {
   BandReader reader(bands);
+  // Leaving early, by an exception from `row` or a failed band, stops and joins the worker,
+  // which then decodes no further than the strip in hand.
   const std::jthread worker([&](const std::stop_token& stop) { reader.Work(other, stop); });
   for (std::uint32_t band = 0; band < bands.count; ++band) {
     const std::uint8_t* rows = reader.Await(own, band);
